A fixture's Run is public, so a benchmark body may time another fixture from inside itself. Today that inner run discards the times the outer body has already reported with SetCallTime, so the outer sample comes out too short or loses its reported time. Inside a threaded body, the inner body also sees the outer thread's ThreadIndex and ThreadCount, although the interface promises 0 and 1. The inner run should start with 0, 1 and no reports. The outer body should then find its own values intact, even if the inner run throws. A timed run's reports, including TearDown's, should end with it.

Four separate thread_local variables hold what a body learns from ThreadIndex and ThreadCount and what it reports through SetCallTime. They belong to the thread, while their meaning belongs to the body that is running on it. As long as a thread runs one body at a time the two are the same. They come apart as soon as one body calls Run on another fixture, because both bodies then read and write the same four variables.

The damage to the reports comes from TimeCalls. After SetUp it calls TakeReportedNanoseconds and ignores the result, so that SetUp's reports do not count as the calls' reports. That function resets reportedNanoseconds to 0.0 and reported to false for the whole thread, so a sum that an outer body has gathered goes with it. After the loop, TimeCalls takes the inner sum in the same way, and the outer body resumes with an empty state.

Take an outer body that calls SetCallTime(2e-6), runs an inner fixture that reports nothing, and then calls SetCallTime(3e-6), in a sample of one call. Today the 2000 ns are wiped during the inner run and only the second report is left, so the outer sample lasts 3000 ns. With a separate state for each run, the 2000 ns come back after the inner run, the second report is added to them, and the sample lasts 5000 ns.

If the same body reports only the first 2e-6, the result is worse than a short sum. The flag reported is false when the outer TimeCalls reads it, so reportedTime is empty and the sample probably falls back to the clock's reading. That contradicts the promise of SetCallTime that a body which reports is measured by its reports, whatever the clock read. With the new lines reportedTime holds 2000 ns.

The thread's place goes wrong in the other direction. On the thread with index 2 of 4, an inner body gets 2 from ThreadIndex and 4 from ThreadCount, although only this one thread runs it. The public interface says that any body not run by several threads at once gets 0 and 1. A body that divides its work by those two numbers would do a quarter of it. With a fresh state the inner body gets 0 and 1, and the outer body reads 2 and 4 again afterwards.

I therefore gather the variables in one struct, BodyState, whose default values are the state of an ordinary body: index 0, count 1, no reports. A small scope class swaps a default BodyState into the thread_local when it is constructed and puts the previous one back in its destructor. TimeCalls opens this scope before it calls SetUp, so SetUp, the calls and TearDown all run on the fresh state. Nesting to any depth follows from this, since each scope holds the state that it found.

A smaller remedy would be for TimeCalls to save the outer sum in a local variable and add it back at the end. That misses the thread's place, and it misses exceptions. If an inner body reports 7e-6 and then throws, and the outer body catches the exception, today's state still holds 7000 ns, which are then counted as the outer body's time. A restoring statement at the end of TimeCalls would be skipped by the throw, whereas a destructor runs during unwinding. In the example above, with such a throw and catch in the middle, the outer sample lasts 10000 ns today and 5000 ns with the scope.

Keeping the state in the fixture object looks natural too, but it does not fit. ThreadIndex and ThreadCount are static, so they have no object to ask, and the threads of a threaded sample probably share one fixture, so a sum stored in it would need synchronisation. The state has to stay thread_local, and only its lifetime needs to follow the run.

Within the struct I replace the pair of a double and a bool with one std::optional<double>. The two variables always changed together, and TakeReportedNanoseconds already turned them into an optional on the way out. It becomes a single std::exchange with std::nullopt. SetCallTime adds to value_or(0.0), which gives the same sum as before, because the double also started from 0.0. This needs the headers optional and utility, which I include directly.

The existing call that drops SetUp's reports stays, since SetUp and the calls share the new state. TearDown has no such call today: what it reports stays on the thread after TimeCalls returns, until something takes it. The scope now discards those reports together with the rest of the run's state. EnterThread and TakeReportedNanoseconds keep their contracts and work on whichever state is current, so a thread that makes its share of a threaded sample through MakeCalls can still collect its reports afterwards. For that reason MakeCalls gets no scope of its own.

One consequence needs a check. A report that is already pending when a run starts, for example from a fixture's constructor, used to be wiped by that run and is now put back after it. The next timed run does not count it, because it starts empty as well. The threaded path probably clears pending reports before it starts its calls, but I still have to confirm that. The scope opens and closes outside the loop and both CPU readings of its own run, so it adds nothing to what that run measures.

Tests should pin down the nested cases with exact figures: 5000 ns for the two reports around an inner run, and 2000 ns with the reported flag set when the only report comes first. A further case should have the inner body report and throw, and check that the outer sum is still 5000 ns. For the thread's place, a body on several threads should record ThreadIndex and ThreadCount before, inside and after an inner Run, and expect 0 and 1 inside and its own values on either side. Finally, a fixture that reports in TearDown should leave TakeReportedNanoseconds empty after TimeCalls.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "measuring/clock.h"
 #include "measuring/sample_figures.h"
@@ -19,15 +21,35 @@
 namespace detail {
 namespace {
 
-// The calling thread's place among a sample's threads, and what the bodies on
-// this thread reported since the last TakeReportedNanoseconds: state of each
-// thread, which the body reaches through TestFixture's static members.
-// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
-thread_local int threadIndex = 0;
-thread_local int threadCount = 1;
-thread_local double reportedNanoseconds = 0.0;
-thread_local bool reported = false;
-// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+// What a running body learns and reports through TestFixture's members. The
+// defaults are those of a body that one thread runs.
+struct BodyState {
+  // The calling thread's place among a sample's threads.
+  int threadIndex = 0;
+  int threadCount = 1;
+  // The sum of the times reported since the last TakeReportedNanoseconds;
+  // empty when there were none.
+  std::optional<double> reportedNanoseconds;
+};
+
+// The state of the body that this thread runs; of the innermost one, when a
+// body times another fixture.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+thread_local BodyState bodyState;
+
+// Gives one timed run a fresh state on this thread, and puts back the state
+// that it found when the run ends, by a return or by an exception.
+class BodyStateScope {
+ public:
+  BodyStateScope() noexcept : outer(std::exchange(bodyState, BodyState())) {}
+  ~BodyStateScope() { bodyState = outer; }
+
+  BodyStateScope(const BodyStateScope&) = delete;
+  BodyStateScope& operator=(const BodyStateScope&) = delete;
+
+ private:
+  BodyState outer;
+};
 
 // The loop of the fixture's class, or the library's for a class that added
 // none.
@@ -47,13 +69,13 @@
 
 void TestFixture::UserBenchmark() {}
 
-int TestFixture::ThreadIndex() noexcept { return detail::threadIndex; }
+int TestFixture::ThreadIndex() noexcept { return detail::bodyState.threadIndex; }
 
-int TestFixture::ThreadCount() noexcept { return detail::threadCount; }
+int TestFixture::ThreadCount() noexcept { return detail::bodyState.threadCount; }
 
 void TestFixture::SetCallTime(double seconds) noexcept {
-  detail::reportedNanoseconds += seconds * 1e9;
-  detail::reported = true;
+  std::optional<double>& sum = detail::bodyState.reportedNanoseconds;
+  sum = sum.value_or(0.0) + seconds * 1e9;
 }
 
 std::uint64_t TestFixture::SampleSeed() const noexcept {
@@ -70,6 +92,9 @@
 
 measuring::SampleTimes measuring::TimeCalls(TestFixture& fixture, std::uint64_t calls) {
   const detail::TimedLoop loop = detail::LoopOf(fixture);
+  // The caller may be another fixture's body, on one of several threads and
+  // with reports of its own: this run neither sees nor changes them.
+  const detail::BodyStateScope scope;
   detail::SampleFiguresAccess::Of(fixture).calls = calls;
   fixture.SetUp();
   (void)TakeReportedNanoseconds();  // SetUp's reports are not the calls'
@@ -78,7 +103,7 @@
   const auto elapsed = static_cast<std::uint64_t>(loop(fixture, calls));
   const std::uint64_t cpuEnd = platform::ProcessCpuNanoseconds();
   const std::optional<double> reportedTime = TakeReportedNanoseconds();
-  fixture.TearDown();
+  fixture.TearDown();  // its reports end with the scope
   if (reportedTime) {
     return {static_cast<std::uint64_t>(std::llround(std::max(0.0, *reportedTime))),
             cpuEnd - cpuStart, true};
@@ -93,16 +118,12 @@
 }
 
 void measuring::EnterThread(int index, int count) noexcept {
-  detail::threadIndex = index;
-  detail::threadCount = count;
+  detail::bodyState.threadIndex = index;
+  detail::bodyState.threadCount = count;
 }
 
 std::optional<double> measuring::TakeReportedNanoseconds() noexcept {
-  const std::optional<double> sum =
-      detail::reported ? std::optional<double>(detail::reportedNanoseconds) : std::nullopt;
-  detail::reportedNanoseconds = 0.0;
-  detail::reported = false;
-  return sum;
+  return std::exchange(detail::bodyState.reportedNanoseconds, std::nullopt);
 }
 
 Factory::~Factory() = default;
